The --json parameter list shows each parameter as it stands in the algorithm data, not as the model uses it. The model takes some parameters as absolute values, and a fused parameter gets its group's value, so a script that reads "value" can work with a number the likelihood never saw. "free": false also does not say whether a parameter is held or moves with another one. Please add two fields after "free" in each parameter: "value_used", the value the model works with, and "follows", the number of the parameter it is fused to, or null. The existing fields must keep their meaning and order.

AddParameters writes number, description, value, step, fuse and free for each parameter. The value comes straight from wb.alg.value, so it is what the user or the minimiser left in the algorithm data. That is a fair report of the data, and it is what someone needs to rebuild an algorithm file. It is not necessarily the number that enters the likelihood, and nothing in the object says so.

Two steps separate the stored value from the one the model works with. First, the engine gives fused parameters their group's value through ExpandFuses. Second, the growth model takes most of its parameters as absolute values, which GrowthModel::ValueAsUsed expresses per parameter. A script that wants the effective estimate today has to reimplement both rules, including the exceptions for t0 and for -999. Such a copy goes wrong silently when the model's rule changes.

The free flag has a related gap. AddParameters already sets up a run on copies, so that a step on a fused follower does not count as free. The result is correct, but false covers two situations: a parameter held with step 0, and a parameter that moves together with an earlier one. The fuse code is in the output, yet the reader has to search the whole array for the first parameter with the same code. Stating the leader's number directly removes that search.

I keep "value" as it is rather than replacing it with the effective number. The fit, covariance, evaluate and summary commands all go through AddParameters, and their consumers may feed "value" back into an algorithm file. Changing its meaning under the same name would be worse than the present gap. I add the new fields after "free", so the order of the existing ones is untouched. I write both fields for every parameter, because a field that appears only when it differs makes scripts test for its presence first.

The run set-up is already done here, so the new information belongs with it. I move that work out of AddParameters into a helper in the anonymous namespace, which returns the free count, the free flags, the leaders and the values used. The alternative is to read wb.engine, but it holds whatever the last run left there, which may not match the algorithm data as they stand. Working on copies also matters because ExpandFuses takes a non-const AlgorithmData and sets the steps of later group members to 0. The reported steps must still come from wb.alg.

The order of the two value rules matters. The model receives a vector that is already fuse-expanded, so I expand first and then ask ValueAsUsed for each parameter. For the leaders I go through the engine's own groupCode list from 1 to groupCount, and take the first parameter with each code as the leader. That way a parameter is reported as following another one only if the engine recognises the group. The leader itself gets null, as does any parameter outside a group, and a group with one member has no follower.

Take parameter 12 unfused with a stored value of -0.4. Today its object has "value": -0.4 and no sign that the model works with 0.4. With the change it also has "value_used": 0.4 and "follows": null. Now take parameters 3 and 5, both with fuse code "AA" and step 0.1, and values 10 and 12. Today parameter 5 shows value 12, step 0.1 and free false. Afterwards it keeps those and adds "follows": 3, and its "value_used" is the group's value, which is probably the first member's 10. Parameter 3 stays free and has "follows": null.

Some edge cases need to carry over. The fuse list may be shorter than np, and the current code then reports kUnfused. I put that rule in one small function, so the leader search and the "fuse" field read the list in the same way. A value that is not finite goes through Number, so "value_used" becomes null just as "value" does. The free flags and the free_parameters count come from the same SetUpRun call on a copy, so they do not change. The field list in the comment of cli/Json.h still names only the six older fields and should be extended separately.

A test should pin down a negative stored value with its absolute counterpart, a fused pair where the follower names its leader and both report the same "value_used", and null for a parameter without a fuse. It should also check that wb.alg keeps the follower's step and value after the call, since that is what the copies protect. Finally, it should check that the first six keys appear in their present order, because scripts may rely on it.

@@ -1,13 +1,16 @@
 /*
  * Fills the --json fields that commands share. Numbers go through Number, so NaN and infinities
- * become null. Which parameters are free comes from setting up a run on copies of the workbench's
- * algorithm data. Warnings are flattened from ModelNotes, and JsonText serialises the ordered
- * object.
+ * become null. Which parameters are free, which follow another one and which values the model works
+ * with come from setting up a run on copies of the workbench's algorithm data. Warnings are
+ * flattened from ModelNotes, and JsonText serialises the ordered object.
  */
 #include "cli/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/ModelNotes.h"
 #include "engine/modCorvane.h"
@@ -18,6 +21,53 @@
 namespace {
 
 Json Number(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+// What a run makes of the parameters. The lists are indexed 1..np to match the parameter numbers,
+// so slot 0 is unused.
+struct RunParameters {
+    int nfree = 0;
+    std::vector<bool> free;
+    std::vector<int> follows;  // the first member of the fuse group, 0 for that member and outside groups
+    std::vector<double> used;  // fuses expanded, then as the model takes them
+};
+
+// When the fuse list is shorter than np, the remaining parameters are unfused.
+std::string FuseOf(const AlgorithmData& a, int i) {
+    return i <= a.fuse.size() ? a.fuse[i] : std::string(kUnfused);
+}
+
+RunParameters SetUpParameters(const AlgorithmData& a, const GrowthModel& model) {
+    // The free list as a run would build it, on copies: a step on a fused
+    // follower does not make it free.
+    AlgorithmData alg = a;
+    EngineState engine;
+    SetUpRun(alg, engine);
+
+    const std::size_t slots = static_cast<std::size_t>(a.np) + 1;
+    RunParameters run;
+    run.nfree = engine.nfree;
+    run.free.assign(slots, false);
+    for (int k = 1; k <= engine.nfree; ++k) run.free[static_cast<std::size_t>(engine.freeIndex[k])] = true;
+
+    run.follows.assign(slots, 0);
+    for (int g = 1; g <= engine.groupCount; ++g) {
+        int leader = 0;
+        for (int i = 1; i <= a.np; ++i) {
+            if (FuseOf(a, i) != engine.groupCode[g]) continue;
+            if (leader == 0)
+                leader = i;
+            else
+                run.follows[static_cast<std::size_t>(i)] = leader;
+        }
+    }
+
+    // The model is handed the fuse-expanded vector, so its own rule comes second.
+    Vec1<double> values = a.value;
+    ExpandFuses(values, alg, engine);
+    run.used.assign(slots, 0.0);
+    for (int i = 1; i <= a.np; ++i) run.used[static_cast<std::size_t>(i)] = model.ValueAsUsed(i, values[i]);
+    return run;
+}
 
 }  // namespace
 
@@ -31,15 +81,7 @@
 }
 
 void AddParameters(Json& j, const Workbench& wb, const GrowthModel& model) {
-    // The free list as a run would build it, on copies: a step on a fused
-    // follower does not make it free.
-    AlgorithmData alg = wb.alg;
-    EngineState engine;
-    SetUpRun(alg, engine);
-    // Indexed 1..np to match the parameter numbers, so slot 0 is unused; a parameter not listed in
-    // engine.freeIndex[1..nfree] stays false.
-    std::vector<bool> free(static_cast<std::size_t>(wb.alg.np) + 1, false);
-    for (int k = 1; k <= engine.nfree; ++k) free[static_cast<std::size_t>(engine.freeIndex[k])] = true;
+    const RunParameters run = SetUpParameters(wb.alg, model);
 
     Json parameters = Json::array();
     const AlgorithmData& a = wb.alg;
@@ -50,12 +92,16 @@
                               {"description", i <= a.description.size() ? a.description[i] : std::string()},
                               {"value", Number(a.value[i])},
                               {"step", Number(a.step[i])},
-                              {"fuse", i <= a.fuse.size() ? a.fuse[i] : std::string(kUnfused)},
-                              {"free", free[static_cast<std::size_t>(i)]}});
+                              {"fuse", FuseOf(a, i)},
+                              {"free", static_cast<bool>(run.free[static_cast<std::size_t>(i)])},
+                              {"value_used", Number(run.used[static_cast<std::size_t>(i)])},
+                              {"follows", run.follows[static_cast<std::size_t>(i)] > 0
+                                              ? Json(run.follows[static_cast<std::size_t>(i)])
+                                              : Json(nullptr)}});
     }
     j["parameters"] = std::move(parameters);
     j["sample_size"] = model.SampleSize();
-    j["free_parameters"] = engine.nfree;
+    j["free_parameters"] = run.nfree;
 }
 
 void AddWarnings(Json& j, const ModelNotes& notes) {
